When a timing check in the diamond counter tests fails, the report often gives only two counts, or just "false". It does not say which number change was extra or missing, when the tick sounds started, or what was logged while the counter was off. Some tick sound checks look only at how many sounds there were, so a late tick can pass. A failed check on recorded changes, tick sounds or captured log lines should show what was recorded next to what was expected, and tick sounds should be held to their times.

The counter tests record what happens frame by frame and then compare the recording with an expected list. The recording is good, but most of it is lost when a comparison fails. `ExpectChanges` starts with `ASSERT_EQ(changes.size(), expected.size())` and streams no message after it. If the counts differ, the report contains two numbers and the helper returns before it looks at a single entry.

A difference in count is also the most likely way for this code to go wrong. A cancelled run that still fires, a final step that never comes or a "Tick" bool that flips once too often each make the recording longer or shorter. So the checks are least informative in exactly the cases they exist for, and whoever reads the failure has to add printing and run the test again.

The tick sound checks have the same problem and one more. In the table-driven run test the sound count is asserted with the text "one tick sound per tick", but the times themselves are not printed. In the test where a second change arrives while counting, the code asserts three sounds and then compares only `sounds[0]` with 0.2. In the switched-off test, `TickSounds(0).size()` is compared with 4 and no time is looked at.

The log check is similar. `EXPECT_TRUE(log.Lines().empty())` fails with "false" and a sentence about the expectation. The captured lines, which would explain the failure at once, are sitting in `log` and never reach the report.

The smallest fix would be to stream a dump of the list after each size assertion. I don't want that, because every call site would need its own dump, and the reader would still have to find the first difference by eye. I prefer one comparison that returns a `::testing::AssertionResult`. It can carry the whole explanation, and because `EXPECT_TRUE` sits in the test itself, the failure points at the test's line instead of a line inside a shared helper.

The comparison is a small template, `SameSequence`, which works for both `Change` and `double`. It walks both lists while the items match and succeeds only if it reaches the end of both. Otherwise it names the index where it stopped, gives the item on each side, with "nothing" for a list that has ended, and then prints both lists with one item per line. I build the lists with my own loop and not with the container printer, since that printer may shorten long lists and a runaway recording is the case where I want to see everything.

What counts as equal must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so `Matches` uses `<= Near` on the absolute difference. For a `Change` it also requires an equal `text` and an equal `tick`, which are the same three conditions that `ExpectChanges` checks today. One thing does differ: where several entries are wrong, the report names the first one and leaves the rest to the two lists. I find that easier to read than a cascade of messages caused by one inserted entry.

`Change` also needs a readable form. Without a printer of its own, googletest would fall back to dumping the bytes of the struct. A `PrintTo` overload in the same namespace is the hook the library offers for this, and it writes the time in seconds, the quoted number text and whether the tick is on or off.

Take the test with the second change, which expects four entries ending with `{0.6, "160", false}`. Suppose the cancelled first run still showed "150" at 0.86 s. Today the report says that the sizes are 5 and 4 and stops there. With the new comparison it says that item 4 is `0.86 s "150" tick off`, expected nothing, followed by both lists. That points straight at the first run's final step.

Now suppose the same test records sounds at 0.2, 0.3 and 0.45. Under the present lines it passes, because there are three sounds and the first one is at 0.2. Compared with `{0.2, 0.3, 0.4}` it fails at item 2. These expected times are not a new demand on the counter: the test already expects the number to change with the tick on at 0.2, 0.3 and 0.4, and each tick plays one sound.

The earlier assertion in that test, three sounds for the first change, can be held to 0.01, 0.11 and 0.21, which is what the comment two lines above it already states. I keep it as an `ASSERT`, because the rest of the test makes no sense if the first run went wrong. For the switched-off test the same rhythm gives 0.01, 0.11, 0.21 and 0.31. Those times are relative to the call, so the test has to note the time just before `SetDeltaNumber`. No sound escapes the check because of this, since the counter has not been asked to count before that moment.

In the run test I build the expected sound times from `begin` and the tick index, as the loop does now, and compare them in one step. The present `ASSERT_EQ` on the sound count leaves the whole table test at the first bad case. It is needed there only to keep that loop from comparing sounds with ticks that do not line up. The new comparison handles unequal lengths itself, so an `EXPECT` is enough and the remaining cases still run, each with its own scene. The volume check gains the clip's name and its start time, because "0.5 against 1" alone doesn't say which sound was too quiet.

For the log I join the captured lines into one string, each with its level in front and a line break after it, and compare that string with an empty one. A logged line with empty text still makes the string non-empty, so the check stays exactly as strict as `empty()`. The sentence about the switched-off object stays as the explanation of the expectation.

All of this lives in the tests, and the counter itself is untouched. The new code needs `<cmath>` for `std::abs`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer. The point to confirm when building is that the tighter sound times hold in the switched-off test. They should, as that run starts with no delay in the same way as the first run of the second-change test. Breaking an expected value by hand once is also a cheap way to see that the report reads well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,13 +78,54 @@
     CounterPanel panel{s};
 };
 
-void ExpectChanges(const std::vector<Change>& changes, const std::vector<Change>& expected) {
-    ASSERT_EQ(changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(changes[i].at, expected[i].at, Near) << "change " << i;
-        EXPECT_EQ(changes[i].text, expected[i].text) << "change " << i;
-        EXPECT_EQ(changes[i].tick, expected[i].tick) << "change " << i;
-    }
+// How a failed check prints a change: 0.11 s "70" tick on.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << change.at << " s \"" << change.text << "\" tick " << (change.tick ? "on" : "off");
+}
+
+// Times match within Near; a change also needs the same text and the same "Tick" bool.
+bool Matches(double recorded, double expected) { return std::abs(recorded - expected) <= Near; }
+bool Matches(const Change& recorded, const Change& expected) {
+    return Matches(recorded.at, expected.at) && recorded.text == expected.text &&
+           recorded.tick == expected.tick;
+}
+
+// The item at `index`, or "nothing" past the end of the list.
+template <class T>
+std::string ItemText(const std::vector<T>& items, std::size_t index) {
+    return index < items.size() ? ::testing::PrintToString(items[index]) : "nothing";
+}
+
+// Every item on a line of its own, with its index.
+template <class T>
+std::string ListText(const std::vector<T>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ItemText(items, i);
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the recorded changes or times match the expected ones, in number and item by item.
+// A failure names the first item that differs and lists both sides.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& recorded,
+                                        const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && Matches(recorded[i], expected[i])) ++i;
+    if (i == recorded.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << i << " is " << ItemText(recorded, i) << ", expected "
+           << ItemText(expected, i) << " (times within " << Near << " s)\n"
+           << "recorded:" << ListText(recorded) << "\n"
+           << "expected:" << ListText(expected);
+}
+
+// The captured log lines, each with its level and a line break; empty when nothing was logged.
+std::string LoggedText(const bw::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+        text += (line.level == bw::LogLevel::Error ? "error: " : "info: ") + line.text + "\n";
+    return text;
 }
 
 class DiamondCounterTest : public ::testing::Test, protected CounterScene {};
@@ -160,14 +204,16 @@
         for (std::size_t i = 0; i < c.ticks.size(); ++i)
             expected.push_back({begin + 0.1 * i, c.ticks[i], true});
         expected.push_back({end, c.total, false});
-        ExpectChanges(changes, expected);
-
-        const std::vector<double> sounds = scene.TickSounds(from);
-        ASSERT_EQ(sounds.size(), c.ticks.size()) << "one tick sound per tick";
-        for (std::size_t i = 0; i < sounds.size(); ++i)
-            EXPECT_NEAR(sounds[i], begin + 0.1 * i, Near);
+        EXPECT_TRUE(SameSequence(changes, expected));
+
+        std::vector<double> expectedSounds;
+        for (std::size_t i = 0; i < c.ticks.size(); ++i)
+            expectedSounds.push_back(begin + 0.1 * i);
+        EXPECT_TRUE(SameSequence(scene.TickSounds(from), expectedSounds))
+            << "one tick sound per tick";
         for (const auto& start : scene.env.Audio().Starts())
-            EXPECT_EQ(start.volume, 1.0f);
+            EXPECT_EQ(start.volume, 1.0f)
+                << start.clip << " started " << start.time - from << " s after the call";
         // The counter never writes the stored balance.
         EXPECT_EQ(ScreenPropertiesImpl().Amount(), c.stored);
     }
@@ -179,7 +225,7 @@
     counter->SetDeltaNumber(0, 1, 100, false);
     s.RunFor(0.25, Dt);  // ticks at 0.01, 0.11, 0.21
     ASSERT_EQ(panel.text->text, "80");
-    ASSERT_EQ(TickSounds(first).size(), 3u);
+    ASSERT_TRUE(SameSequence(TickSounds(first), {0.01, 0.11, 0.21}));
 
     const double second = bw::Time::Now();
     counter->SetDeltaNumber(0.2, 0.3, 10, false);
@@ -189,10 +235,8 @@
     // remaining ticks and its final step at 1.11 s never come.
     const std::vector<Change> expected = {
         {0.2, "153", true}, {0.3, "156", true}, {0.4, "159", true}, {0.6, "160", false}};
-    ExpectChanges(changes, expected);
-    const std::vector<double> sounds = TickSounds(second);
-    ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_NEAR(sounds[0], 0.2, Near);
+    EXPECT_TRUE(SameSequence(changes, expected));
+    EXPECT_TRUE(SameSequence(TickSounds(second), {0.2, 0.3, 0.4}));
 
     // Once idle, a change starts a fresh run from the total.
     counter->SetDeltaNumber(0, 0.2, -60, false);
@@ -214,6 +258,7 @@
 
 TEST_F(DiamondCounterTest, ACounterSwitchedOffMidRunShowsTheExactTotalWhenItComesBack) {
     auto counter = Counter(50);
+    const double from = bw::Time::Now();
     counter->SetDeltaNumber(0, 1, 100, false);
     s.RunFor(0.35, Dt);
     ASSERT_EQ(panel.text->text, "90");
@@ -225,14 +270,14 @@
     panel.panel->SetActive(true);
     s.RunFor(1.5, Dt);
     EXPECT_EQ(panel.text->text, "150");
-    EXPECT_EQ(TickSounds(0).size(), 4u);
+    EXPECT_TRUE(SameSequence(TickSounds(from), {0.01, 0.11, 0.21, 0.31}));
 
     // A change that comes while the counter is off is shown at once, without a run.
     bw::LogCapture log;
     panel.panel->SetActive(false);
     counter->SetDeltaNumber(0, 1, 25, false);
     EXPECT_EQ(panel.text->text, "175");
-    EXPECT_TRUE(log.Lines().empty()) << "no routine was asked of a switched-off object";
+    EXPECT_EQ(LoggedText(log), "") << "no routine was asked of a switched-off object";
     panel.panel->SetActive(true);
     counter->SetDeltaNumber(0, 0.1f, 5, false);
     s.RunFor(0.5, Dt);
